The parse table only tries frames whose last 28 header bytes look exactly like the ones we send: three words of 1, then 16 zero bytes. The receiver is not supposed to examine those bytes, so a parser that started rejecting other values there would go unnoticed. Cover replies that carry other values in those words and reserved bytes, including one whose body type must still be refused.

Frame assembles the three words that matter to parsing, header_size, body_size and body_type, from its arguments, but it writes the rest of the header itself: Word(1) three times and 16 zero bytes. No argument changes that part, so every frame Frame builds looks, from offset 12 to offset 40, like one this program would send. The declaration of IpcMessage documents the three words as 1 in every frame sent and not examined on receipt, and it lists failures only for the header size, the sizes against the count, and the body type. No case in the table exercises that tolerance today.

The gap matters because the other end of the link is separate software. If someone tightened the parser to insist on 1 in those words, the valid reply case would still return 0, and a camera that writes something else there would lose its replies. I want a case that fails as soon as that happens.

The simplest way is to let Frame take those 28 bytes as one more trailing argument whose default is what it writes now. Existing calls then build the same bytes as before. I could instead overwrite bytes of a finished frame inside the table, as the padded string is resized beforehand, but that needs a named local and raw offsets for each variant. Four more integer parameters on Frame would make the calls hard to read. A small helper, UncheckedBytes, takes the three words and the reserved filler and leaves the byte order of the words to Word. The comment above Frame has to change with it, since the words are no longer fixed at 1.

Take reply_7 as the example. Today Frame(reply_7) puts 01 00 00 00 three times after body_type, followed by zeros, and the table expects result 0, id "7" and the line with sizes 40 and 30. With UncheckedBytes(2, -1, INT_MIN) the same place holds 02 00 00 00, ff ff ff ff and 00 00 00 80, while the first 12 bytes and the body are identical. The expected result, id and log text are therefore the same as for the valid reply. Three different values also cover each word separately, which a single repeated value would not do as clearly.

The cases should pin down both sides of the rule. Words of zero, three different words, and reserved bytes of 0xff must each be accepted with id "7". A frame with body type 2 and unusual bytes throughout the rest of the header must still return -3 with the non-JSON error, so that tolerance in one part of the header does not hide a missing check in another. The sizes stay at 40 and 30 in all four cases, so the INFO line is the same in each. No production code has to change, because the documented checks already lead to these results.

@@ -32,13 +32,19 @@
   return bytes;
 }
 
-// The words are, in order: header_size, body_size, body_type, three words fixed at 1, then 16 zero
+// The 28 header bytes that parsing does not examine: three words, then 16 reserved bytes. The
+// defaults are what every sent frame holds, 1 in each word and zero in the reserved bytes.
+std::string UncheckedBytes(int64_t first = 1, int64_t second = 1, int64_t third = 1, char reserved = '\0') {
+  return Word(first) + Word(second) + Word(third) + std::string(16, reserved);
+}
+
+// The header is, in order: the words header_size, body_size and body_type, then the 28 unchecked
 // bytes, which adds up to 40 bytes. body_type 1 is the JSON type that parsing accepts. A body_size
 // of -1 stands for the body's length, so the negative case uses -10.
-std::string Frame(const std::string& body, int64_t header_size = 40, int64_t body_size = -1, int64_t body_type = 1) {
+std::string Frame(const std::string& body, int64_t header_size = 40, int64_t body_size = -1, int64_t body_type = 1,
+                  const std::string& unchecked = UncheckedBytes()) {
   if (body_size == -1) body_size = static_cast<int64_t>(body.size());
-  return Word(header_size) + Word(body_size) + Word(body_type) + Word(1) + Word(1) + Word(1) + std::string(16, '\0') +
-         body;
+  return Word(header_size) + Word(body_size) + Word(body_type) + unchecked + body;
 }
 
 TEST(IpcMessageTest, RequestFrameLayoutIsLittleEndianWithFixedWords) {
@@ -93,6 +99,16 @@
   // below 40 or above 1048576 fails before the INFO line with the two sizes is logged.
   const Case cases[] = {
       {"valid reply", Frame(reply_7), -1, 0, "7", "INFO: begin read header size 40 30\n"},
+      // The camera software may fill the header past body_type differently than this program does:
+      // that costs a reply nothing, and it does not excuse a wrong body type either.
+      {"three words of zero", Frame(reply_7, 40, -1, 1, UncheckedBytes(0, 0, 0)), -1, 0, "7",
+       "INFO: begin read header size 40 30\n"},
+      {"three different words", Frame(reply_7, 40, -1, 1, UncheckedBytes(2, -1, INT_MIN)), -1, 0, "7",
+       "INFO: begin read header size 40 30\n"},
+      {"reserved bytes not zero", Frame(reply_7, 40, -1, 1, UncheckedBytes(1, 1, 1, '\xff')), -1, 0, "7",
+       "INFO: begin read header size 40 30\n"},
+      {"body type 2 with other unchecked bytes", Frame(reply_7, 40, -1, 2, UncheckedBytes(0, 2, -1, '\xff')), -1, -3,
+       "", "INFO: begin read header size 40 30\nERROR: Non json type not support\n"},
       {"header size 41", Frame(reply_7, 41), -1, -1, "",
        "INFO: begin read header size 41 30\nERROR: Parse raw data failed with head size not correct!\n"},
       {"zero-padded 1 MiB reply", padded, -1, -2, "",
